Scene data can call a slider by name only through SetValue, so plus and minus buttons beside a slider, or a "full" button, need code. Wired calls should also reach SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers. StepUp and StepDown should move the value towards the maximum or the minimum: by 1 with whole numbers, otherwise by a tenth of the range, without drift over repeated steps. Steps should do nothing while the slider is inactive or not interactable, as with dragging. A normalized value of 1 should give exactly the maximum, also when dragging.

The registration of Slider describes its fields and then a single method, SetValue. Calls wired in scene data, messages and delayed calls find their method through this registration, so SetValue is the only one of the slider's own methods they can reach. A button that should put a slider at 70 percent, switch it to whole numbers or change its maximum needs a script, although the class already has public functions for all of that.

Those existing functions are the easy part. SetValueWithoutNotify, SetNormalizedValue, SetMinValue and SetMaxValue each take one float, and SetWholeNumbers takes one bool. The registration's Method template accepts both kinds, converts the loosely typed argument and warns when it does not fit. Registering them takes one chained call each, and the C++ callers notice nothing.

Plus and minus buttons are harder, because a wired call passes a constant or the event's own argument and cannot express "the current value plus something". They need a relative operation. I want two names, StepUp and StepDown, instead of one name with a signed count. A call without an argument then suffices, so InvokeRepeating, which passes no argument, can also drive a button that is held down.

The class has no member function for a step, and I want to keep the change inside this source file. The registration exposes its TypeInfo through info(), and the method list there holds plain name and function pairs. I can therefore append an entry whose function casts the void pointer to Slider and calls a local helper. The cast is the same one that the Method template makes. The entry ignores its argument, which is also how registered methods without parameters behave.

The step size follows from the slider's mode. With whole numbers a step is 1, since a smaller one could round back to where it started. Otherwise it is a tenth of the range, which suits a range of 0 to 1 as well as one of 0 to 500. Up means towards maxValue. The minimum may be set above the maximum, so in whole-number mode the helper picks the sign from the order of the bounds. With bounds 10 and 0 and a value of 4, StepUp gives 3, in line with normalizedValue, which also grows towards the maximum.

For the tenth steps, adding a tenth of the range to the value each time would be the obvious solution, but 0.1 has no exact float form and the errors would pile up over repeated presses. Instead I work on the fraction: multiply it by ten, and if the result is within 0.001 of a whole number, take that number before moving by one. On a range of 0 to 1 starting at 0, the tenth StepUp then computes 10 / 10, which is exactly 1. A value between two steps keeps its offset: on 0 to 10, a value of 2.5 has the fraction 0.25, which becomes 0.35, so the new value is 3.5.

Going through SetNormalizedValue exposes a weakness that is there today. It passes Lerp of the bounds to SetValue, and Lerp computes the minimum plus the difference of the bounds times the fraction. The difference is rounded, so the sum can fall short of the maximum. With a minimum of -100000000 and a maximum of 1, the difference rounds to 100000000 and a fraction of 1 gives 0 instead of 1. Such bounds are extreme, but a "full" button or a last step should not depend on rounding luck. For a fraction of 1 or more I therefore pass _maxValue itself. Smaller fractions still go through Lerp as before.

The pointer path ends in SetNormalizedValue too, so dragging to the far end benefits from the same correction. With the default bounds 0 and 1 there is no visible difference, because Lerp is exact there.

The next question is whether a step should work while the slider is switched off. SetValue does not ask, and it should not, because code such as a loading screen sets a progress bar the player cannot touch. A step button, however, stands in for the player's own hand on the slider, so it should obey the rule that SetFromPointer applies: the slider must be active and interactable. I move these two conditions into a small helper that both paths use, so they cannot drift apart. The left-button test stays in SetFromPointer, since a step has no pointer.

The five setters called by name keep the behaviour of the C++ functions behind them and do not check interactability. SetValueWithoutNotify stays silent when called by name, which is useful when one slider mirrors another. Steps do tell the listeners, since they end in SetValue, and a step at the end of the range changes nothing and so tells nobody.

There is one side effect on lookup by name. A wired call that names an object without a component goes to the first component with the method, and SendMessage reaches every component that has it. A slider now answers to seven more names, so an object where another component already uses one of them could behave differently. These names are specific to values and ranges, so I consider that unlikely, but the scene data still has to be checked for such a clash.

Tests should invoke the methods through the registry and not only in C++. They should pin ten StepUp calls from 0 to exactly 1 on the default range, 2.5 to 3.5 on 0 to 10, a whole-number step of 1, and the swapped bounds where StepUp lowers the value. A slider with interactable set to false should ignore StepUp but still accept SetNormalizedValue by name. Finally, SetNormalizedValue(1) with the bounds -100000000 and 1 should give 1, which fails under the present code.

@@ -2,10 +2,15 @@
  * Keeps a number within a range and turns presses and drags along a rectangle into that number. A
  * pointer position becomes a fraction of the rectangle, then a value between the bounds, and ends
  * in Set, as code changes do. Set clamps, compares and stores, and tells the listeners if asked
- * to. Loading writes the fields directly, so Awake has to clamp once afterwards.
+ * to. Loading writes the fields directly, so Awake has to clamp once afterwards. Calls wired in
+ * scene data reach the setters by name, and also StepUp and StepDown, which exist only as names:
+ * they move the value by one step and obey the same conditions as the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include <string>
+
+#include "engine/core/MethodArg.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
@@ -59,7 +64,9 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(_minValue, _maxValue, n));
+    // Lerp adds the rounded difference of the bounds to the minimum, which can fall short of the
+    // maximum: from -1e8 to 1 it ends at 0. The far end therefore takes the maximum itself.
+    SetValue(n >= 1.0f ? _maxValue : Mathf::Lerp(_minValue, _maxValue, n));
 }
 
 // Scene data gives the fields in any order; the value is brought into range once they are all in.
@@ -67,6 +74,14 @@
     // Assigned directly, not through Set, so this correction does not reach the listeners.
     _value = ClampValue(_value);
 }
+
+namespace {
+// Whether the player may move the slider now, by pointer or by a step. Setters called from code or
+// by name do not ask, so a bar that nobody can drag can still show progress.
+bool AcceptsInput(const Slider& slider) {
+    return slider.IsActive() && slider.IsInteractable();
+}
+}  // namespace
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base records the press first, even when the value is then left alone because the slider
@@ -82,7 +97,7 @@
 void Slider::SetFromPointer(const PointerEventData& e) {
     // Checked on each drag event too, so a slider disabled in the middle of a drag stops following
     // the pointer.
-    if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
+    if (e.button != PointerEventData::InputButton::Left || !AcceptsInput(*this)) return;
     const RectTransform* rt = GetComponent<RectTransform>();
     Vector2 local;
     if (!rt || !rt->ScreenPointToLocalPoint(e.position, local)) return;
@@ -97,6 +112,41 @@
     SetNormalizedValue(t);
 }
 
+namespace {
+// Without whole numbers, this many steps lead from one end of the range to the other.
+constexpr float stepsPerRange = 10.0f;
+
+// The fraction of the range that lies `steps` steps from the given one; it may leave [0, 1].
+float StepFraction(float fraction, float steps) {
+    float position = fraction * stepsPerRange;
+    // A position that misses a whole step only by float error is put back on it, so the errors of
+    // repeated steps do not add up: ten steps from 0 end at exactly 1. A fraction of 0.25 is
+    // between two steps and keeps its offset, going to 0.35.
+    const float nearest = Mathf::Round(position);
+    if (std::fabs(position - nearest) < 1e-3f) position = nearest;
+    return (position + steps) / stepsPerRange;
+}
+
+// Positive steps go towards the maximum, negative ones towards the minimum.
+void StepSlider(Slider& slider, float steps) {
+    if (!AcceptsInput(slider)) return;
+    if (slider.wholeNumbers()) {
+        // The maximum may be set below the minimum; towards it then means a smaller value.
+        const float sign = slider.maxValue() < slider.minValue() ? -1.0f : 1.0f;
+        slider.SetValue(slider.value() + sign * steps);
+        return;
+    }
+    slider.SetNormalizedValue(StepFraction(slider.normalizedValue(), steps));
+}
+
+// A step is no member of Slider, so its entry goes into the method list directly. Like other
+// methods without parameters it ignores the argument.
+void AddStepMethod(TypeRegistration<Slider>& t, const std::string& name, float steps) {
+    t.info().methods.push_back(
+        {name, [steps](void* p, const MethodArg&) { StepSlider(*static_cast<Slider*>(p), steps); }});
+}
+}  // namespace
+
 struct SliderFields {
     static void Register(TypeRegistration<Slider>& t) {
         t.template Base<Selectable>();
@@ -106,7 +156,14 @@
             .Field("wholeNumbers", &Slider::_wholeNumbers)
             .Field("value", &Slider::_value)
             .Field("onValueChanged", &Slider::onValueChanged)
-            .Method("SetValue", &Slider::SetValue);
+            .Method("SetValue", &Slider::SetValue)
+            .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+            .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+            .Method("SetMinValue", &Slider::SetMinValue)
+            .Method("SetMaxValue", &Slider::SetMaxValue)
+            .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
+        AddStepMethod(t, "StepUp", 1.0f);
+        AddStepMethod(t, "StepDown", -1.0f);
     }
 };
 
